Extend the factory preset tests to the 16-step arrays: the two LFO curves, the additive levels, and the step velocities and ratchets. The walk through the whole bank checks name, profile, scale and arpeggiator, but no array, so one that leaks from the program before passes in most presets. Wherever a bank row lists no array of its own, the default should be expected. A given array should also be listed by its bank row, and an unknown kind should fail instead of counting as velocities. Finally, every factory program should survive a save and a restore into another instance.

The tests know five arrays in the plug-in's state: lfo1Curve, lfo2Curve, additiveBars, arpStepVel and arpStepRatchet. The randomised round trip compares all five as text. The program test compares an array only where givenArrays has an entry for the preset. The loop over all 100 programs looks at presetName, profile, tuningScale and arpEnabled, and at no array.

That leaves a likely fault unnoticed. If selecting a program writes only the arrays which that program brings along, the additive levels of one preset stay in place for the next one. The name and the parameters are then right, the sound is wrong, and the loop still passes.

The information needed to close this is already in the bank table. The ownData field of a row lists tags for the arrays the preset supplies, and an empty field means default arrays and the arpeggiator off. So far the loop reads only the "arp" part of that field. Every array tag missing from a row is an expectation as well: that array must be at its default.

The next question is where the default text comes from. I could write the five default arrays into the test, but the only one whose default I know is arpStepRatchet, and the other four would be guesses. Program 0 has an empty ownData, so its state shows all five defaults. I select it before the loop, keep its state and compare the others with that. An assertion that row 0 lists none of the array tags guards this choice against a later change of the table.

A reference taken from the plug-in could hide a fault that affects the reference too. Two things limit that. I require each reference text to be non-empty, so two missing attributes cannot pass as equal. And if program 0 itself kept an array from an earlier selection, the reference would hold that array, and a program that follows one with a different array of the same kind would then disagree with it.

Take a row whose ownData is "C2". Under the present lines its arpEnabled is expected to be 0.0 and its arrays are not looked at. Under the new lines arpEnabled is still expected to be 0.0, and lfo1Curve, additiveBars, arpStepVel and arpStepRatchet must match the texts of program 0. Only lfo2Curve is left out, because the row says the preset brings its own. For a row with "V R arp", arpEnabled is expected to be 1.0 as before, and the two curves and the additive levels are compared.

I do not assert that a listed array differs from the default. The table says that the preset owns the data, not that the data is different, so such a check would expect more than is documented. The contents of listed arrays remain the business of givenArrays.

Reading the tags calls for a decision on how to match them. The present strstr call works for "arp", and case keeps "A" and "R" apart from its letters, but that depends on no tag ever being part of another. Splitting the field at spaces and comparing whole tags removes the dependency. I use the same helper for the arpeggiator, which gives the same answer for tags separated by spaces. With that the strstr call goes, and I see no reason to keep the cstring include for it.

The comparison of given arrays has a related weakness. Its conditional maps "A" to additiveBars, "C1" to lfo1Curve and everything else except "R" to arpStepVel, and the comment there admits it. An entry with kind "C2" would therefore be compared with the step velocities and fail with a misleading message. One table that pairs each tag with its property serves both this place and the bank loop, and a kind outside the table stops the test with the kind in the message.

The expected texts themselves do not change. A velocity of 0.5 still becomes "0.500", and a ratchet of 2 still becomes "2", since ratchets are whole numbers in the state. I move that distinction into a small function next to threeDecimals, so the loop is left with one comparison. I also check that the bank row lists the kind of each given array, because the two tables are meant to agree and nothing compares them directly here.

The remaining gap is saving. The randomised test starts from crafted XML, so it shows that arbitrary legal values survive, but it never saves what a program selection has produced. A user who picks a preset and saves the project depends on exactly that path. The new test selects each program on one instance, restores the chunk into a second instance and compares the two states.

The second instance never selects a program, so what it holds after a restore comes from the chunks. I keep it for the whole bank instead of loading one per program. That saves ninety-nine loads, and it also makes an array that a restore fails to replace visible at the next program. The first instance moves to program 99 before the loop, because a fresh instance is already at program 0 and selecting 0 again does nothing.

I do not compare raw bytes in this test. The randomised test can do so because its chunk is saved after a restore, whereas here the first chunk comes straight from a program selection, and a float may probably differ in its last digit after passing through the normalised range once more. So parameters get the tolerance used elsewhere, 1e-4 up to a magnitude of 1 and relative above it. A decaySec of 11 may be off by 0.0011. Arrays, presetName and currentPreset are text and must match exactly.

The randomised test then shares the array comparison with the new one. Its property list shrinks to the five texts that are not arrays, while the five arrays go through the common table, so the same ten properties are still compared without tolerance. An array added to that table later is then covered in the bank walk and in both round trips.

@@ -12,7 +12,6 @@
 #include "HostedState.h"
 
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -52,6 +51,56 @@
     return parts.joinIntoString (",");
 }
 
+// An array of 16 steps that a program can bring along: its tag, as in DocumentedBankRow::ownData
+// and GivenArray::kind, and the state property that holds it.
+struct StepArray
+{
+    const char* tag;
+    const char* property;
+};
+
+constexpr StepArray stepArrays[] = {
+    { "C1", "lfo1Curve" },
+    { "C2", "lfo2Curve" },
+    { "A", "additiveBars" },
+    { "V", "arpStepVel" },
+    { "R", "arpStepRatchet" },
+};
+
+// The state property for a tag, or nullptr for a tag that stepArrays does not have.
+const char* propertyFor (const std::string& tag)
+{
+    for (const auto& a : stepArrays)
+        if (tag == a.tag)
+            return a.property;
+    return nullptr;
+}
+
+// Whether the row lists the tag. Whole tags are compared, so one tag may be part of another.
+bool hasTag (const vesktest::DocumentedBankRow& row, const char* tag)
+{
+    return juce::StringArray::fromTokens (row.ownData, false).contains (tag);
+}
+
+// The text that a state is expected to hold for a given array. Ratchets are whole numbers there,
+// "1,2,1" and so on, and would not match the three-decimal form used for the other arrays.
+juce::String expectedText (const vesktest::GivenArray& given)
+{
+    if (std::string (given.kind) != "R")
+        return threeDecimals (given.values);
+    juce::StringArray counts;
+    for (float v : given.values)
+        counts.add (juce::String ((int) v));
+    return counts.joinIntoString (",");
+}
+
+// Compares the arrays of two states as text, with no tolerance.
+void expectSameArrays (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    for (const auto& a : stepArrays)
+        EXPECT_EQ (actual.getStringAttribute (a.property), expected.getStringAttribute (a.property)) << a.property;
+}
+
 // A random legal plain value of a parameter, on its grid.
 double randomPlain (const vesktest::ExpectedParameter& e, juce::Random& random)
 {
@@ -127,25 +176,27 @@
         {
             if (a.index != given.index)
                 continue;
-            const std::string kind = a.kind;
-            // Ratchets are whole numbers in the state, "1,2,1" and so on, and would not match the
-            // three-decimal form used for the other arrays.
-            if (kind == "R")
-            {
-                juce::StringArray counts;
-                for (float v : a.values)
-                    counts.add (juce::String ((int) v));
-                EXPECT_EQ (state->getStringAttribute ("arpStepRatchet"), counts.joinIntoString (","));
-                continue;
-            }
-            // Any kind other than A and C1 is taken as step velocities here, so a new kind in the
-            // table needs its own branch.
-            const char* property = kind == "A" ? "additiveBars" : (kind == "C1" ? "lfo1Curve" : "arpStepVel");
-            EXPECT_EQ (state->getStringAttribute (property), threeDecimals (a.values)) << property;
+            // The bank row has to list the array too. A new kind in the table needs its entry in
+            // stepArrays.
+            EXPECT_TRUE (hasTag (row, a.kind)) << a.kind;
+            const char* property = propertyFor (a.kind);
+            ASSERT_NE (property, nullptr) << a.kind;
+            EXPECT_EQ (state->getStringAttribute (property), expectedText (a)) << property;
         }
     }
 
-    // Every other program: its name, profile and scale.
+    // Program 0 brings no array of its own, so its state shows the defaults for the other programs.
+    plugin->setCurrentProgram (0);
+    const auto defaults = pluginStateXml (*plugin);
+    ASSERT_NE (defaults, nullptr);
+    for (const auto& a : stepArrays)
+    {
+        ASSERT_FALSE (hasTag (vesktest::documentedBank[0], a.tag)) << a.tag;
+        // Two missing attributes would compare as equal below.
+        EXPECT_TRUE (defaults->getStringAttribute (a.property).isNotEmpty()) << a.property;
+    }
+
+    // Every other program: its name, profile and scale, and the arrays it leaves at their defaults.
     for (int i = 0; i < 100; ++i)
     {
         plugin->setCurrentProgram (i);
@@ -154,8 +205,16 @@
         EXPECT_EQ (state->getStringAttribute ("presetName"), juce::String (vesktest::documentedBank[i].name)) << i;
         EXPECT_EQ (paramValue (*state, "profile"), vesktest::documentedBank[i].profile) << i;
         EXPECT_EQ (paramValue (*state, "tuningScale"), vesktest::documentedBank[i].scale) << i;
-        // The arpeggiator is expected on exactly when the row's own data contains the text "arp".
-        EXPECT_EQ (paramValue (*state, "arpEnabled"), std::strstr (vesktest::documentedBank[i].ownData, "arp") ? 1.0 : 0.0) << i;
+        // The arpeggiator is expected on exactly when the row's own data lists the tag "arp".
+        EXPECT_EQ (paramValue (*state, "arpEnabled"), hasTag (vesktest::documentedBank[i], "arp") ? 1.0 : 0.0) << i;
+        // An array that the row does not list must not be left over from the program before.
+        for (const auto& a : stepArrays)
+        {
+            if (hasTag (vesktest::documentedBank[i], a.tag))
+                continue;
+            EXPECT_EQ (state->getStringAttribute (a.property), defaults->getStringAttribute (a.property))
+                << i << " " << a.property;
+        }
     }
 }
 
@@ -204,8 +263,8 @@
         for (const auto& e : expectedLayout)
             EXPECT_NEAR (paramValue (*savedXml, e.id), plain[e.id], 1e-4 * std::max (1.0, std::abs (plain[e.id]))) << e.id;
         // Unlike the parameters, these must come back as exactly the same text, with no tolerance.
-        for (const char* property : { "lfo1Curve", "lfo2Curve", "additiveBars", "arpStepVel", "arpStepRatchet",
-                                      "customSclText", "customKbmText", "customScaleName", "presetName",
+        expectSameArrays (*savedXml, *crafted);
+        for (const char* property : { "customSclText", "customKbmText", "customScaleName", "presetName",
                                       "currentPreset" })
             EXPECT_EQ (savedXml->getStringAttribute (property), crafted->getStringAttribute (property)) << property;
 
@@ -222,6 +281,40 @@
         first->getStateInformation (outerFirst);
         second->getStateInformation (outerSecond);
         EXPECT_TRUE (outerFirst == outerSecond);
+    }
+}
+
+TEST (HostState, EveryFactoryProgramComesBackFromItsSavedState)
+{
+    auto first = vesktest::loadPlugin();
+    ASSERT_NE (first, nullptr);
+    // The second instance never selects a program, so its state comes from the chunks alone. It
+    // serves for the whole bank, so anything a restore fails to replace shows up at a later program.
+    auto second = vesktest::loadPlugin();
+    ASSERT_NE (second, nullptr);
+
+    // A fresh instance is at program 0 already, and selecting it again would do nothing.
+    first->setCurrentProgram (99);
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE (vesktest::documentedBank[i].name);
+        first->setCurrentProgram (i);
+        const auto chunk = pluginChunk (*first);
+        const auto saved = vesktest::chunkXml (chunk);
+        ASSERT_NE (saved, nullptr);
+
+        vesktest::restorePluginChunk (*second, chunk);
+        const auto restored = pluginStateXml (*second);
+        ASSERT_NE (restored, nullptr);
+
+        for (const auto& e : expectedLayout)
+        {
+            const double want = paramValue (*saved, e.id);
+            EXPECT_NEAR (paramValue (*restored, e.id), want, 1e-4 * std::max (1.0, std::abs (want))) << e.id;
+        }
+        expectSameArrays (*restored, *saved);
+        for (const char* property : { "presetName", "currentPreset" })
+            EXPECT_EQ (restored->getStringAttribute (property), saved->getStringAttribute (property)) << property;
     }
 }
 
